The output option tests never check that `--end-line=short` leaves the log and the side files as they are, although the option is meant to change only the records' end lines. Cover a run whose recipes reach every destination, because side files are converted again later.

The worked example loop compares `read("OUT.MMF")` with the expected records and then calls `take_files()`, whose result it ignores. Whatever else the run leaves in the directory is therefore not examined at that point. The worked recipe probably goes only to the export anyway, so a short end line leaking into `TEXTONLY.TXT` or `ERRORS.TXT` would pass unnoticed. The comment at the top promises that the option changes only the records' end lines, and I want a test that holds the program to it.

`every_destination()` already supplies one recipe for the export and one for each of `TEXTONLY.TXT`, `TOOLONG.TXT` and `QB2COL.TXT`, so I use it with `kitchen_measures()` rather than invent new input. I convert it twice, with `--end-line=long` and with `--end-line=short`, and compare whole directories through `take_files()`. Writing out the expected text of each side file would tie this test to formats that have nothing to do with the end line. Comparing the two runs pins down just the difference the option makes.

Only the recipe titled "Plain" reaches the export, so one end line should differ. The long run's `OUT.MMF` must end with 80 dashes and CR LF. I replace that ending with `-----` and CR LF, and the two maps must then be equal. For the recipe titled "Words", nothing in the loop looks at `TEXTONLY.TXT` under the short option today. With the new test, a `-----` that appeared there only in the short run would make the maps differ and fail the comparison.

Two missing or empty side files would also compare as equal, so I first require that the three side files and the log have content in the long run. Map equality then carries that requirement over to the short run, and it also catches a file that only one run creates. I extend the opening comment to mention the log and the side files, so that it states what is now checked.

@@ -1,5 +1,6 @@
 // larder-batch with the output options: --end-line=short changes only the
-// records' end lines; --charset=utf-8 writes the export file and the log in
+// records' end lines and leaves the log and the side files as they are;
+// --charset=utf-8 writes the export file and the log in
 // UTF-8 with their columns unchanged, while the side files stay code page 437.
 #include "shell_batch_support.h"
 
@@ -76,6 +77,27 @@
   }
 }
 
+// Recipes for every destination, with long and with short end lines: only the
+// end line of the one exported record differs.
+TEST_F(OutputOptions, ShortEndLinesLeaveTheLogAndTheSideFilesAlone) {
+  std::map<std::string, std::string> runs[2];
+  for (const int run : {0, 1}) {
+    write("MEASURE.TXT", crlf(convert::testing::kitchen_measures()));
+    write("IN.TXT", convert::testing::every_destination());
+    const auto result =
+        batch({run == 0 ? "--end-line=long" : "--end-line=short", "IN.TXT", "OUT.MMF"});
+    EXPECT_EQ(result.exit_code, 0) << scripted::describe(result);
+    runs[run] = take_files();
+  }
+  for (const char* file : {"QB2COL.TXT", "TEXTONLY.TXT", "TOOLONG.TXT", "ERRORS.TXT"})
+    EXPECT_FALSE(runs[0][file].empty()) << file;
+  const std::string long_end = std::string(80, '-') + "\r\n";
+  std::string& exported = runs[0]["OUT.MMF"];
+  ASSERT_TRUE(exported.ends_with(long_end)) << exported;
+  exported.replace(exported.size() - long_end.size(), long_end.size(), "-----\r\n");
+  EXPECT_EQ(runs[1], runs[0]);
+}
+
 // The cp437 text in UTF-8 as the test sees it: each byte from 80h as the
 // character code page 437 gives it.
 std::string in_utf8(std::string_view cp437) {
